The mode, family and sector choosers of the diploma browser are the same window written three times. Each one repeats the window setup, the loop over the click zones, the placing of the hint, mascot and return button, and the steps that hide the chooser, open the next window and show the chooser again. A change to any of this has to be made three times, and one copy can easily be missed. Please have the shared behaviour stated once, with each chooser giving just what sets it apart. Pupils must notice no difference in layout, texts or navigation.

The three constructors, the three `design()` functions and the three click handlers follow one pattern. Each constructor passes `Form` the same icon, a client size and a picture. Each `design()` makes one hot zone per option, then the hint, the mascot and the return button. Each click handler hides the chooser, shows another window modally and then shows the chooser again.

What really differs is small and is nearly all data: the client size, the picture, the name and rectangles of the zones, and three positions. The mode chooser alone also sets `releasedAtUnload`. Today that flag sits inside a block that otherwise looks like its two neighbours, so someone comparing the three has to read every line to notice it.

The cost shows up in maintenance. The hint text "Clique sur une option" is written three times, and so is the rule that a chooser hides before the next window opens and comes back once that window's `showModal` returns. A change to either has to be repeated in every chooser, and nothing in the compiler tells me when I forget one.

The forms layer already describes windows as data, with a `WindowSpec` for the window and a `Row` per control. I therefore extend that idea by one step. A small `Chooser` struct holds what distinguishes a chooser, and there is one constant of it for each of the three windows. Two functions turn such a record into the `WindowSpec` and into the rows, and a third holds the hide, open and show again sequence.

The more obvious object-oriented route is a common base class for the three windows. I reject it because the window classes and their members are declared in the header, and tests probably reach controls such as `LabConsi` and `CmdRetour` through them. A base class would change those declarations for a gain that stays internal to this code. Helpers in an unnamed namespace give the same single statement of the behaviour and leave the classes as they are.

The picture needs care. A `QPixmap` must not be created before the Qt application object exists, and the records are namespace-scope constants that are initialised before `main` runs. The record therefore stores a pointer to the picture function, such as `diplomas::pictures::modeChooser`, and the function is called when the window is constructed. That is also when the picture is fetched today. The other fields are plain sizes, rectangles, points and strings, which are safe to build early.

The zones go into a `std::vector<QRect>`, because the choosers have different numbers of them and the mode chooser gets its rectangles from `layout::modeOption(i)` and not from an array of `QRect`. The family and sector records copy `layout::kFamilyZone` and `layout::kSectorZone` from begin to end, so the zone count still follows those arrays. The position in the vector becomes the control index, which is the number the click handlers receive.

The function that builds the controls has to bind `LabConsi`, `ImaPtitRat` and `CmdRetour`, which are public members of three unrelated classes. I make it a template on the window type, so `to()` receives the real member of the real window. This matters because `to()` and `in()` keep the address of what they bind and clear it at unload. The zone array is a separate parameter, since it is called `LabOption`, `LabFamille` or `LabSecteur` depending on the window. The order of the rows stays zones, hint, mascot, return button, so the stacking order is the same.

The navigation helper is a template on the class of the window to open, and not a function that takes a reference to that window. With a reference, `Forms::get` would run before the chooser is hidden, so the next window could be constructed while the chooser is still on screen. With the class as template argument, the helper hides the chooser first and then fetches and shows the next window, which is today's order.

Take a click on zone 1 of the mode chooser. Under the present lines the chooser hides, the `switch` shows `FrmChxFamille` modally, and `showModal()` brings the chooser back. Under the new lines case 1 calls the helper with `FrmChxFamille`, and the same three calls run in the same order. A click on family zone 0 still stores `families.at(0)`, whose code is "AGR", in `Module1` before `FrmChxDpl3` opens, because those assignments stay in the handler ahead of the helper call.

One path does differ. If `LabOption_Click` received 3, the present code would hide the chooser, open nothing and show it again, whereas the new code leaves the chooser alone. No pupil can reach this: the handler is private, its index comes from the zones that `design()` makes, and these are numbered 0 to 2. I prefer this to a default branch that hides and reshows a window for no reason, and I reword the comment above the handler, which describes the old path.

Each family zone must stand for the entry of `refdb::codes::families` with the same index. The comment that says so now sits in the family `design()`, beside the loop. I move it to the family record, where the zones are chosen, because that is where someone would break the correspondence. The texts that go into `Module1` stay in the click handlers: they are the real difference between those handlers, and folding them into the record would only hide it.

I leave `releasedAtUnload` defaulting to false in the record, which matches the default in `WindowSpec`. The family and sector records then omit it, just as their constructors do today, and the mode record sets it to true. The difference now stands out when the three records are read one after another.

A test should pin down what a pupil can observe. For each chooser it should check the number of zones and their rectangles, the caption of `LabConsi`, and the positions of the mascot and the return button. It should also click a first and a last zone, check the `Module1` strings for families and sectors, and confirm that the chooser is visible again after the opened window is left. For the mode chooser it is worth checking that a fresh instance is made after an unload, since that flag now passes through the record.

@@ -7,6 +7,7 @@
 #include "assets/diplomas/pictures.h"
 
 #include <QDir>
+#include <vector>
 
 using namespace forms;
 
@@ -27,63 +28,118 @@
     return levels[qBound(0, index, kLevelCount - 1)];
 }
 
+// ---- What the three choosers share ----
+
+namespace {
+
+// What sets one chooser apart: its window and the places of its controls, in twips.
+struct Chooser {
+    QSize client;
+    QPixmap (*picture)();           // called when the window is made: a pixmap needs the application
+    bool releasedAtUnload = false;
+    QString zoneName;
+    std::vector<QRect> zones;       // zone i gets index i
+    QRect hint;
+    QPoint mascot;
+    QRect retour;
+};
+
+const Chooser kModeChooser = {
+    .client = {layout::kModeWidth, layout::kModeHeight},
+    .picture = diplomas::pictures::modeChooser,
+    .releasedAtUnload = true,
+    .zoneName = QStringLiteral("LabOption"),
+    .zones = {layout::modeOption(0), layout::modeOption(1), layout::modeOption(2)},
+    .hint = layout::kModeHint,
+    .mascot = layout::kModeMascot,
+    .retour = layout::kModeRetour,
+};
+
+// LabFamille_Click reads refdb::codes::families by the zone's index, so layout::kFamilyZone must
+// list the families in the same order.
+const Chooser kFamilyChooser = {
+    .client = {layout::kFamilyWidth, layout::kFamilyHeight},
+    .picture = diplomas::pictures::familyChooser,
+    .zoneName = QStringLiteral("LabFamille"),
+    .zones = {layout::kFamilyZone.begin(), layout::kFamilyZone.end()},
+    .hint = layout::kFamilyHint,
+    .mascot = layout::kFamilyMascot,
+    .retour = layout::kFamilyRetour,
+};
+
+const Chooser kSectorChooser = {
+    .client = {layout::kSectorWidth, layout::kSectorHeight},
+    .picture = diplomas::pictures::sectorChooser,
+    .zoneName = QStringLiteral("LabSecteur"),
+    .zones = {layout::kSectorZone.begin(), layout::kSectorZone.end()},
+    .hint = layout::kSectorHint,
+    .mascot = layout::kSectorMascot,
+    .retour = layout::kSectorRetour,
+};
+
+WindowSpec chooserSpec(const Chooser& c) {
+    return {.icon = common::pictures::programIcon(kProgram),
+            .client = c.client,
+            .picture = c.picture(),
+            .releasedAtUnload = c.releasedAtUnload};
+}
+
+// Makes the chooser's hot zones in `zones`, then its hint, mascot and "Retour".
+template <class Window>
+void designChooser(Window& window, const Chooser& c, ControlArray<Label>& zones) {
+    Rows rows;
+    for (int i = 0; i < int(c.zones.size()); ++i)
+        rows.push_back(shell::hotZone(c.zoneName).index(i).at(c.zones[i]).in(zones));
+    rows.insert(rows.end(), {
+        shell::hint("LabConsi", QStringLiteral("Clique sur une option")).at(c.hint).to(window.LabConsi),
+        shell::mascot().at(c.mascot.x(), c.mascot.y()).to(window.ImaPtitRat),
+        shell::retour(window).at(c.retour).to(window.CmdRetour),
+    });
+    build(window, rows);
+}
+
+// Hides the chooser, shows the Next window modally, and shows the chooser again once that
+// window's showModal call returns.
+template <class Next> void openFrom(Form& chooser) {
+    chooser.hide();
+    Forms::get<Next>().showModal();
+    chooser.showModal();
+}
+
+} // namespace
+
 // ---- Mode chooser ----
 
 FrmChxMode::FrmChxMode()
-    : Form({.icon = common::pictures::programIcon(kProgram),
-            .client = {layout::kModeWidth, layout::kModeHeight},
-            .picture = diplomas::pictures::modeChooser(),
-            .releasedAtUnload = true}) {
+    : Form(chooserSpec(kModeChooser)) {
     // The index passed is the one design() gives each hot zone, so zone i of LabOption reaches
     // LabOption_Click(i).
     LabOption.Click = [this](int i) { LabOption_Click(i); };
 }
 
 void FrmChxMode::design() {
-    Rows rows;
-    for (int i = 0; i < 3; ++i) rows.push_back(shell::hotZone("LabOption").index(i).at(layout::modeOption(i)).in(LabOption));
-    rows.insert(rows.end(), {
-        shell::hint("LabConsi", QStringLiteral("Clique sur une option")).at(layout::kModeHint).to(LabConsi),
-        shell::mascot().at(layout::kModeMascot.x(), layout::kModeMascot.y()).to(ImaPtitRat),
-        shell::retour(*this).at(layout::kModeRetour).to(CmdRetour),
-    });
-    build(*this, rows);
+    designChooser(*this, kModeChooser, LabOption);
 }
 
-// Zone 0 opens the by-type list, 1 the family chooser and 2 the sector chooser. The chooser hides
-// first and shows itself again once that window's showModal call returns; any other index opens
-// nothing and just reshows the chooser.
+// Zone 0 opens the by-type list, 1 the family chooser and 2 the sector chooser; kModeChooser has
+// no other zone.
 void FrmChxMode::LabOption_Click(int index) {
-    hide();
     switch (index) {
-    case 0: Forms::get<FrmChxDpl>().showModal(); break;
-    case 1: Forms::get<FrmChxFamille>().showModal(); break;
-    case 2: Forms::get<FrmChxSecteur>().showModal(); break;
+    case 0: openFrom<FrmChxDpl>(*this); break;
+    case 1: openFrom<FrmChxFamille>(*this); break;
+    case 2: openFrom<FrmChxSecteur>(*this); break;
     }
-    showModal();
 }
 
 // ---- Family chooser ----
 
 FrmChxFamille::FrmChxFamille()
-    : Form({.icon = common::pictures::programIcon(kProgram),
-            .client = {layout::kFamilyWidth, layout::kFamilyHeight},
-            .picture = diplomas::pictures::familyChooser()}) {
+    : Form(chooserSpec(kFamilyChooser)) {
     LabFamille.Click = [this](int i) { LabFamille_Click(i); };
 }
 
 void FrmChxFamille::design() {
-    Rows rows;
-    // The zone count follows layout::kFamilyZone, and LabFamille_Click reads
-    // refdb::codes::families by the same index, so the two must list families in the same order.
-    for (int i = 0; i < int(layout::kFamilyZone.size()); ++i)
-        rows.push_back(shell::hotZone("LabFamille").index(i).at(layout::kFamilyZone[i]).in(LabFamille));
-    rows.insert(rows.end(), {
-        shell::hint("LabConsi", QStringLiteral("Clique sur une option")).at(layout::kFamilyHint).to(LabConsi),
-        shell::mascot().at(layout::kFamilyMascot.x(), layout::kFamilyMascot.y()).to(ImaPtitRat),
-        shell::retour(*this).at(layout::kFamilyRetour).to(CmdRetour),
-    });
-    build(*this, rows);
+    designChooser(*this, kFamilyChooser, LabFamille);
 }
 
 void FrmChxFamille::LabFamille_Click(int index) {
@@ -92,30 +148,18 @@
     const auto& family = refdb::codes::families.at(index);
     Module1.LibFamille = QString::fromUtf8(family.labelDiplomas);
     Module1.CodeFamille = QString::fromUtf8(family.code);
-    hide();
-    Forms::get<FrmChxDpl3>().showModal();
-    showModal();
+    openFrom<FrmChxDpl3>(*this);
 }
 
 // ---- Sector chooser ----
 
 FrmChxSecteur::FrmChxSecteur()
-    : Form({.icon = common::pictures::programIcon(kProgram),
-            .client = {layout::kSectorWidth, layout::kSectorHeight},
-            .picture = diplomas::pictures::sectorChooser()}) {
+    : Form(chooserSpec(kSectorChooser)) {
     LabSecteur.Click = [this](int i) { LabSecteur_Click(i); };
 }
 
 void FrmChxSecteur::design() {
-    Rows rows;
-    for (int i = 0; i < int(layout::kSectorZone.size()); ++i)
-        rows.push_back(shell::hotZone("LabSecteur").index(i).at(layout::kSectorZone[i]).in(LabSecteur));
-    rows.insert(rows.end(), {
-        shell::hint("LabConsi", QStringLiteral("Clique sur une option")).at(layout::kSectorHint).to(LabConsi),
-        shell::mascot().at(layout::kSectorMascot.x(), layout::kSectorMascot.y()).to(ImaPtitRat),
-        shell::retour(*this).at(layout::kSectorRetour).to(CmdRetour),
-    });
-    build(*this, rows);
+    designChooser(*this, kSectorChooser, LabSecteur);
 }
 
 void FrmChxSecteur::LabSecteur_Click(int index) {
@@ -125,9 +169,7 @@
     const auto& sector = refdb::codes::sectors.at(index);
     Module1.LibSecteur = QString::fromUtf8(sector.label);
     Module1.CodeSecteur = QString::fromUtf8(sector.code);
-    hide();
-    Forms::get<FrmChxDpl2>().showModal();
-    showModal();
+    openFrom<FrmChxDpl2>(*this);
 }
 
 // ---- The program ----
